The chess board tests hand over orientation and selection only together with the whole board state. Nothing checks that turning a board already on screen keeps its selection, or that selecting another square or none updates the markers. Cover both, since a regression there would go unnoticed.

The unreadable-record case ends by calling setGame on a board that already holds a selection, and it expects the markers of d5, which are d4 and e4, to come back. That is a change of one setting with the others kept. ChessBoard also declares setFlipped and setSelected for the same kind of use, but the topics at the head of the file mention no such step. If setFlipped dropped the selection, or setSelected left old markers behind, these tests would still pass.

I want one case that starts from a full setBoard call and then changes a single setting at a time. Adding an orientation column to an existing data table would be the obvious alternative, but it would still build each board in its final state and so miss the transition. A separate slot after the unreadable-record case fits better, because that case already relies on state surviving a setter. destinationsOf sorts the names, so its result can be compared in the same way before and after the turn.

With white at the bottom the top left square is a8. After setFlipped(true) I expect h1 there, while d5 is still selected and d4 and e4 are still marked. After setSelected with b2, the marked squares should be exactly a1 and b1, and d5 should no longer report itself as selected. Comparing the whole list means that a leftover marker on d4 or e4 fails the check. The expected squares rest on the same move list that the setGame check uses.

Two edge cases matter. Selecting b2 must not turn the board back, so I check the top left square again after it. Clearing the selection with std::nullopt must remove the markers and the selected state of b2, because an empty optional could easily be taken to mean no change. None of these checks needs real sizes or mouse clicks, so the board does not have to be shown. The summary comment at the head should name the new topic too.

@@ -1,6 +1,6 @@
 // The chess board widget: orientation and coordinates, the selected square and its legal
-// destinations (from the record's moves only), what screen readers hear, taps, and a record that
-// cannot be read.
+// destinations (from the record's moves only), what screen readers hear, taps, a record that
+// cannot be read, and turning the board or changing the selection on its own.
 
 #include "activities/activities_chess_game.h"
 #include "ui/chess/chess_board.h"
@@ -228,6 +228,25 @@
         QVERIFY(board.readable());
         QCOMPARE(destinationsOf(board), (QStringList{"d4", "e4"}));
     }
+
+    void turningAndSelectingKeepTheRest()
+    {
+        ChessBoard board;
+        board.setBoard(game(kPosition, kMoves), false, QStringLiteral("d5"), {});
+        // Turning the board moves the squares; the selection and its markers go with them.
+        board.setFlipped(true);
+        QCOMPARE(board.squareAt(0, 0)->look().name, QStringLiteral("h1"));
+        QVERIFY(board.square(QStringLiteral("d5"))->isSelectedSquare());
+        QCOMPARE(destinationsOf(board), (QStringList{"d4", "e4"}));
+        // Another selection replaces the old markers and does not turn the board back.
+        board.setSelected(QStringLiteral("b2"));
+        QVERIFY(!board.square(QStringLiteral("d5"))->isSelectedSquare());
+        QCOMPARE(destinationsOf(board), (QStringList{"a1", "b1"}));
+        QCOMPARE(board.squareAt(0, 0)->look().name, QStringLiteral("h1"));
+        board.setSelected(std::nullopt);
+        QVERIFY(!board.square(QStringLiteral("b2"))->isSelectedSquare());
+        QVERIFY(destinationsOf(board).isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies the application object that widgets need before one can be created.
